The password guessing tests treat the HTTP tunnel as a side case. One tunnel guesses on its own, and the honest clients that must be served meanwhile always connect directly. A server that forgot to count tunnelled guesses against the server-wide limit, or that kept an honest tunnelled client waiting behind the guessers, would still pass.

Please have the tests cover several tunnels guessing at the same time, held to the server-wide rate. They should also cover an honest login through its own tunnel, served promptly in each guessing scenario. The existing checks must all stay.

The tunnel test opens one GET and one POST with the session cookie `k1` and sends every request over that pair. This shows that a single tunnel's guesses are delayed and that its answers stay in order. It says nothing about what several tunnels do together, although the comment at the top of the file speaks of slowing guesses per connection and server-wide, also through an HTTP tunnel.

The second gap concerns the honest client. In the first test, the check at `i == 150` uses a fresh direct connection. While the crowd waits on the budget, the test calls `expectOthersServed()`, and that fixture method logs in over one plain `RawClient`. So no honest login through a tunnel ever runs while guesses are being delayed.

Both gaps matter because a tunnel takes a different path from a direct connection. Requests arrive as base64 on the POST and answers leave on the GET, so a held answer belongs to a pair of sockets. A regression in how that pair reaches the throttle could leave direct clients working perfectly. I want checks that fail in that case.

The limits come from `AuthenticationThrottle`. Each connection has three free failures, and each later one is answered 50 ms late. All connections together are held to 20 failures per second with a burst of 20, and there is one throttle per server. Failures that arrive through different tunnels should therefore draw on the same budget, which is exactly what a test can measure from outside.

Opening a tunnel currently takes several statements written out inside one test. I now need it in more places, so I put the GET and POST pair into a small `Tunnel` struct whose `open` takes the cookie. The cookie has to vary, because tunnels that are open together must not share one. The request texts stay the same apart from the cookie, and both checks on opening remain.

`Tunnel` is needed by the first test, but `base64` is defined further down, just ahead of the tunnel test. I could move that function to the top, but a declaration is enough and leaves the encoder where it is. The old comment about how the GET and POST work moves to the struct, since that is now where the behaviour lives.

The honest login becomes one function, `expectTunnelledClientServed`. It opens its own tunnel, fetches a challenge, answers it, and expects a 200. The fixture's `authorization` and `nonceOf` are protected, so a free function cannot call them. Each test therefore passes a callable that turns the 401 into an Authorization line. Deriving a new fixture would also give access, but it would rename the tests or clash with the existing suite name.

For the time limit I choose 200 ms, measured after the tunnel is open. The POST side never gets a reply of its own, so I leave some room for TCP acknowledgement behaviour on top of ordinary scheduling noise. The limit still has teeth in the new scenario. With six guesses queued at 20 per second, a client made to wait its turn behind them would wait about 300 ms.

The main addition is six tunnels, each from its own loopback address, making ten wrong guesses each. That is 60 failures. With the burst of 20 taken off, 40 remain, and at 20 per second they need at least 2 seconds. I allow 5 percent of slack, so the check requires 1.9 seconds. Today no such run exists, so a server that answered all 60 without any shared limit would pass.

It matters that the per-connection delay cannot produce that time by itself. A tunnel with ten failures has three free and seven delayed by 50 ms, which makes 0.35 seconds, and the six tunnels run side by side. If only that rule applied, the run would finish far below 1.9 seconds and the check would fail. So the measured time really does point to the shared budget.

This phase runs after the single tunnel has already made some wrong guesses on the same server. Those can only have used up part of the burst, which makes the later run slower, so the lower bound is still safe. In the other direction, at most six guesses are outstanding at once. The longest wait is therefore a fraction of a second, well under the 5 seconds beyond which a connection is closed unanswered.

The opening request on each tunnel carries no Authorization, so its 401 is a challenge and not a refusal. I count only the answers after it in `refused`, and the run ends when that count reaches 60. At 30 refusals the burst is spent and other answers are waiting, so that is where the honest tunnel logs in. Each answer must also carry the CSeq of its own request, so a mixed-up or repeated answer is caught.

I considered a separate test for the many tunnels. Each test here starts its server on a fixed port, and I would have to check that a new number does not collide with one used elsewhere. Extending the existing tunnel test avoids that question, at the cost of about two more seconds of running time. Its existing checks on CSeq 30 and 31 and on the final login stay as they are, only sent through `Tunnel`.

Inside the polling callback, the honest check is a plain call. The callback returns a bool, so a fatal assertion there would not compile. A failure inside the function is still recorded and fails the test. Nesting event loop runs this way is nothing new, because `RawClient` itself steps the loop whenever it sends or waits for a response.

@@ -1,9 +1,11 @@
 // Password guessing is slowed, per connection and server-wide, also through
-// an HTTP tunnel, while an honest client is served at once.
+// one HTTP tunnel or many at once, while an honest client is served at once,
+// directly or through a tunnel of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 using namespace rtsptest;
 
 namespace {
+
+std::string base64(std::string const& text);
+
+// RTSP through an HTTP tunnel: a GET and a POST that share an x-sessioncookie. Answers arrive on
+// the GET, and base64 RTSP goes up the POST, whose large Content-Length keeps the body open.
+struct Tunnel {
+  RawClient get, post;
+
+  Tunnel(Loop& loop, unsigned short port, char const* fromAddress = nullptr)
+      : get(loop, port, fromAddress), post(loop, port, fromAddress) {}
+  // Tunnels that are open together need a cookie each.
+  void open(std::string const& cookie) {
+    std::string const r = get.request("GET /ch01 HTTP/1.0\r\nx-sessioncookie: " + cookie +
+                                      "\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n");
+    ASSERT_EQ(r.substr(0, 15), "HTTP/1.0 200 OK") << r;
+    ASSERT_TRUE(post.sendText("POST /ch01 HTTP/1.0\r\nx-sessioncookie: " + cookie +
+                              "\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n"));
+  }
+  bool send(std::string const& rtsp) { return post.sendText(base64(rtsp)); }
+  std::string request(std::string const& rtsp) {
+    EXPECT_TRUE(send(rtsp));
+    return get.response();
+  }
+};
+
+// An honest client logs in through its own tunnel, without waiting for the guessers. 'describe' is
+// the request without its final empty line; 'answerTo' makes the Authorization line for a 401.
+void expectTunnelledClientServed(Loop& loop, unsigned short port, std::string const& describe,
+                                 std::function<std::string(std::string const&)> const& answerTo) {
+  Tunnel honest(loop, port);
+  ASSERT_NO_FATAL_FAILURE(honest.open("honest"));
+  auto started = std::chrono::steady_clock::now();
+  std::string const challenge = honest.request(describe + "\r\n");
+  std::string const r = honest.request(describe + answerTo(challenge) + "\r\n");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
+  EXPECT_LT(ms, 200);
+}
 
 // Credentials are set before start(), so every DESCRIBE here needs Digest. One connection then
 // fails 300 times, and the whole run must last at least the delay owed for the failures past the
@@ -48,9 +88,14 @@
     // Every guess answers the nonce of the 401 just before it, the way a client following the
     // challenges would.
     nonce = nonceOf(r);
-    // Midway, with the guesser already far past its free failures, a fresh connection is checked
-    // for an undelayed login.
-    if (i == 150) honestClientIsServedAtOnce();
+    // Midway, with the guesser already far past its free failures, a fresh connection and a fresh
+    // tunnel are checked for an undelayed login.
+    if (i == 150) {
+      honestClientIsServedAtOnce();
+      expectTunnelledClientServed(loop, port, describe, [&](std::string const& challenge) {
+        return authorization("DESCRIBE", url(), nonceOf(challenge));
+      });
+    }
   }
   auto elapsed = std::chrono::steady_clock::now() - started;
   // Only failures beyond kFreeFailuresPerConnection are delayed, each by
@@ -139,8 +184,12 @@
   for (size_t i = 0; i < crowd.size(); ++i) {
     ASSERT_TRUE(crowd[i]->sendText(describe + authorization("DESCRIBE", url(), nonces[i], "wrong") + "\r\n"));
   }
-  // While the crowd waits on the budget, an honest client must still be served.
+  // While the crowd waits on the budget, honest clients must still be served, directly and through
+  // a tunnel.
   expectOthersServed();
+  expectTunnelledClientServed(loop, port, describe, [&](std::string const& challenge) {
+    return authorization("DESCRIBE", url(), nonceOf(challenge));
+  });
   size_t answered = 0, closed = 0;
   ASSERT_TRUE(loop.runUntil(
       [&] {
@@ -184,25 +233,19 @@
   return out;
 }
 
-// The tunnel uses a GET and a POST that share x-sessioncookie k1. Answers arrive on the GET, and
-// base64 RTSP goes up the POST, whose large Content-Length keeps the body open.
+// One tunnel guesses alone first, then several guess at once.
 TEST_F(HostileInputTest, GuessesThroughAnHTTPTunnelAreSlowedAndTheTunnelGoesOn) {
   db = std::make_unique<UserAuthenticationDatabase>();
   db->addUserRecord("alice", "secret");
   start(18654);
-  RawClient get(loop, port), post(loop, port);
-  std::string r =
-      get.request("GET /ch01 HTTP/1.0\r\nx-sessioncookie: k1\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n");
-  ASSERT_EQ(r.substr(0, 15), "HTTP/1.0 200 OK") << r;
-  ASSERT_TRUE(
-      post.sendText("POST /ch01 HTTP/1.0\r\nx-sessioncookie: k1\r\nContent-Type: application/x-rtsp-tunnelled\r\n"
-                    "Content-Length: 32767\r\n\r\n"));
+  Tunnel tunnel(loop, port);
+  ASSERT_NO_FATAL_FAILURE(tunnel.open("k1"));
+  std::string r;
   std::string const describe = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: ";
   // Sends one base64 DESCRIBE with the given CSeq and Authorization line (none when empty), then
   // reads the next answer from the GET side.
   auto tunnelled = [&](int cseq, std::string const& auth) {
-    EXPECT_TRUE(post.sendText(base64(describe + std::to_string(cseq) + "\r\n" + auth + "\r\n")));
-    return get.response();
+    return tunnel.request(describe + std::to_string(cseq) + "\r\n" + auth + "\r\n");
   };
   std::string nonce = nonceOf(tunnelled(1, ""));
   ASSERT_FALSE(nonce.empty());
@@ -219,15 +262,63 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(us, 4 * AuthenticationThrottle::kConnectionFailureDelayUs);
   // A request right behind a held answer waits for it.
-  ASSERT_TRUE(post.sendText(base64(describe + "30\r\n" + authorization("DESCRIBE", url(), nonce, "wrong") +
-                                   "\r\nOPTIONS * RTSP/1.0\r\nCSeq: 31\r\n\r\n")));
-  r = get.response();
+  ASSERT_TRUE(tunnel.send(describe + "30\r\n" + authorization("DESCRIBE", url(), nonce, "wrong") +
+                          "\r\nOPTIONS * RTSP/1.0\r\nCSeq: 31\r\n\r\n"));
+  r = tunnel.get.response();
   EXPECT_EQ(headerValue(r, "CSeq"), "30");
   nonce = nonceOf(r);
-  EXPECT_EQ(headerValue(get.response(), "CSeq"), "31");
+  EXPECT_EQ(headerValue(tunnel.get.response(), "CSeq"), "31");
   // The tunnel goes on: the right password is served.
   r = tunnelled(20, authorization("DESCRIBE", url(), nonce));
   EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
+
+  // Tunnels guessing at once share the server-wide budget: alone, each would
+  // be done in well under a second.
+  struct Guesser {
+    std::unique_ptr<Tunnel> tunnel;
+    int answered = 0;
+  };
+  int const kTunnels = 6, kGuesses = 10;
+  std::vector<Guesser> guessers;
+  for (int i = 0; i < kTunnels; ++i) {
+    std::string from = "127.0.2." + std::to_string(i + 1);
+    guessers.push_back({std::make_unique<Tunnel>(loop, port, from.c_str()), 0});
+    ASSERT_NO_FATAL_FAILURE(guessers.back().tunnel->open("g" + std::to_string(i)));
+  }
+  started = std::chrono::steady_clock::now();
+  for (Guesser& g : guessers) {
+    ASSERT_TRUE(g.tunnel->send(describe + "1\r\n\r\n"));
+  }
+  int refused = 0;  // wrong guesses answered, the opening challenges left out
+  bool honestChecked = false;
+  ASSERT_TRUE(loop.runUntil(
+      [&] {
+        for (Guesser& g : guessers) {
+          std::string const answer = g.answered <= kGuesses ? g.tunnel->get.response(0) : std::string();
+          if (answer.empty()) continue;
+          EXPECT_EQ(answer.substr(0, 12), "RTSP/1.0 401");
+          EXPECT_EQ(headerValue(answer, "CSeq"), std::to_string(g.answered + 1));
+          if (g.answered > 0) ++refused;
+          if (++g.answered <= kGuesses) {
+            g.tunnel->send(describe + std::to_string(g.answered + 1) + "\r\n" +
+                           authorization("DESCRIBE", url(), nonceOf(answer), "wrong") + "\r\n");
+          }
+        }
+        // Halfway the burst is spent and answers are waiting for their turn.
+        if (!honestChecked && refused >= kTunnels * kGuesses / 2) {
+          honestChecked = true;
+          expectTunnelledClientServed(loop, port, describe + "1\r\n", [&](std::string const& challenge) {
+            return authorization("DESCRIBE", url(), nonceOf(challenge));
+          });
+        }
+        return refused == kTunnels * kGuesses;
+      },
+      30000));
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The failures past a full burst go at kFailuresPerSecond; 5% slack for timer jitter.
+  double const floor =
+      double(kTunnels * kGuesses - AuthenticationThrottle::kFailureBurst) / AuthenticationThrottle::kFailuresPerSecond;
+  EXPECT_GE(seconds, floor * 0.95);
 }
 
 }  // namespace
